The export tests that read written image files back compare pixels only within the size the file happens to have, so a truncated or narrower file can pass. A file read back with an unexpected size should fail its test, because losing rows or columns is a real export fault.

The load helper only expects that the file decodes, and then returns whatever image it got. expect_pixels asserts that the pixel list matches image.width times image.height, and its loops run up to those same two values. Both the assertion and the bounds therefore come from the image under test, and neither says what size the export should have produced. The manual.png test compares the width and height with 8 itself, but the other read-back checks probably go straight from load to expect_pixels.

Take a 4 x 2 export that is wrongly written as a 4 x 1 file holding only the correct top row. At present load succeeds, the assertion compares 4 with 4 * 1, and the loops visit row 0 alone, so the test passes with half the image missing. With the size checked in load, the height 1 is compared with 2 and the failure names the path. A correct 8 x 8 manual.png passes before and after, provided its call states 8 and 8.

I put the check in load because each image file that is read back goes through it. Giving expect_pixels two more parameters would touch every comparison, including those on images rendered in memory, where the size is probably asserted beforehand. The base layer of these tests is 4 x 2, so that is a sensible default for load, and only the custom-size test has to pass its own numbers. That test then no longer needs its two separate expectations, since load makes the same comparisons.

On a size mismatch, load should return a default image, as it already does for a file that fails to decode. The failure is recorded by then, and the expected-value callbacks are not asked about rows or columns outside the layer, which would only add misleading pixel failures. The check has to cover width and height separately, because a 2 x 4 file has the same texel count as a 4 x 2 one. A short comment in expect_pixels should state that the size is the caller's responsibility, so that a later test does not rely on it by mistake.

@@ -189,6 +189,8 @@
                    float tolerance = 1e-6f) {
   // Checked first because the loops index by width and height; a short pixel list would otherwise
   // be read past its end. The assertion leaves this helper only, and the calling test goes on.
+  // The bounds are the image's own, so an image that lacks rows or columns would pass here: the
+  // caller has to check the size.
   ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
   for (std::uint32_t r = 0; r < image.height; ++r) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -406,12 +408,18 @@
   return out;
 }
 
-// A file that fails to load is recorded as a test failure and yields a default image, so callers
-// can go on without touching an error result.
-LoadedImage load(const fs::path& path) {
+// A file that fails to load or has another size than the one given is recorded as a test failure
+// and yields a default image, so callers can go on without touching an error result or asking for
+// texels outside the layer. The default size is that of the base layer.
+LoadedImage load(const fs::path& path, std::uint32_t width = 4, std::uint32_t height = 2) {
   auto image = load_image_file(PersistentFile::file_system(path), false);
   EXPECT_TRUE(image.ok()) << path;
-  return image.ok() ? std::move(*image) : LoadedImage{};
+  if (!image.ok()) return LoadedImage{};
+  LoadedImage loaded = std::move(*image);
+  EXPECT_EQ(loaded.width, width) << path;
+  EXPECT_EQ(loaded.height, height) << path;
+  if (loaded.width != width || loaded.height != height) return LoadedImage{};
+  return loaded;
 }
 
 // Writes 8-bit and high-depth images as PNG and as TIFF, then loads them back. The names are used
@@ -540,9 +548,7 @@
   f.take();
   f.send(M::ExportAllTextures{f.target()});
   EXPECT_EQ(f.take(), std::vector<std::string>{"Exported 1 textures"});
-  const LoadedImage written = load(f.dir / "manual.png");
-  EXPECT_EQ(written.width, 8u);
-  EXPECT_EQ(written.height, 8u);
+  load(f.dir / "manual.png", 8, 8);  // expects the size that the user gave
 }
 
 TEST(ExportRun, WithoutTargetTheResultIsOffered) {
